When `ProviderSource::Start` fails, its error often does not say why. If the sample provider refuses to start, the text is only "the sample provider cannot start", at best with a log path, and that path is named even when the log file could not be opened. A read error in the radio playlist is not checked for at all. Start's error should quote what the provider logged while starting, name the log file only when it is in use, and report a playlist whose reading fails. Error texts with no further cause to give should stay as they are.

`Start` returns false with a text in `error`, and that text is what the caller has to work with. For a provider that cannot start, the text is a fixed sentence plus an optional pointer to the log. The comment beside it admits as much: why the start failed, a port or a stream file, is in the provider's log. So the cause is known inside the process at that moment, but it goes somewhere other than the error.

The provider's own contract confirms that the cause is available. `SampleProvider::Start` is documented to return false, with a log line, for a host that is not loopback, an unusable stream file, a port that cannot be bound or a second start. All of those lines pass through `serving.log`, the function that `ProviderSource` itself supplies. Nothing has to change in the provider, because the missing text already passes through this code.

The pointer to the log has a flaw of its own. The hint depends on `options_.logPath` being non-empty, not on whether the file was opened. If `log_.open` fails, for instance because the directory does not exist, the error still says to see that path, where nothing was written. Testing `log_.is_open()` instead makes the hint true whenever it appears.

The radio playlist has a similar gap. The present code tests the stream once, after opening it, and then copies everything through `istreambuf_iterator`. That copy works on the stream buffer directly, so a read error does not set the stream's state, and nothing tests the state afterwards anyway. Depending on the standard library, a directory passed as the playlist probably either throws out of `Start` or yields an empty text and therefore no radio channels. Neither result is the false return with an error that a caller expects for an unreadable list.

For the provider I collect the lines in a small class, `StartLines`, which the log function feeds before it calls `Log`. Reading the log file back would be the other obvious route, but it only works when a file is configured. It would also have to find where this run begins, since the file is opened with `std::ios::app`. Collecting at the source works the same way with and without a log file, and the normal log output is not affected.

Lifetime matters here, because the provider keeps the log function for as long as it lives, well beyond the call to `Start`. A local object captured by reference would dangle as soon as the provider logged anything later. I therefore hold the collector in a `std::shared_ptr` that the lambda captures by value. A new member of `ProviderSource` would also work, but it would change the class declaration for something that only matters during one call.

Threads matter too. After a successful start the server runs on threads of its own, and these may log while `Start` is still finishing. `StartLines` therefore has its own mutex, and `Finish` both returns the text and ends the collecting under that lock. From then on `Add` discards its argument, so a long run does not accumulate lines in memory. `Add` releases its lock before `Log` takes `logMutex_`, so the two locks are never held together.

Suppose the log path is `/tmp/p.log`, the file opens, and the provider logs the line "cannot bind the port" before giving up. Today the error reads "the sample provider cannot start (see /tmp/p.log)". With the change it reads "the sample provider cannot start: cannot bind the port (see /tmp/p.log)". With no log path, today's text is just "the sample provider cannot start", and the new one ends after the quoted line.

Several logged lines are joined with "; " in the order in which they arrive. Each one goes through `Trimmed` first, and a line that is blank after trimming is skipped, so stray line ends do not break up the message. I quote all of them, not just the last, because I cannot assume that the decisive line comes last. If nothing was logged, `WithCause` returns the message unchanged, with no dangling colon.

For the playlist I replace the iterator copy with `ReadFile`, which calls `in.read` in blocks and appends `gcount()` bytes each time. `read` records a failure in the stream's state, so a test of `bad()` at the end separates a real read error from an ordinary end of file. The last, shorter block sets the fail and end-of-file bits but still has a positive `gcount()`, so it is appended before the loop ends. An empty file produces an empty text and success, as it does now.

A playlist path that does not exist keeps today's text, "cannot read the radio playlist " followed by the path. I add no reason there, because the standard does not promise a usable `errno` after a failed `ifstream` open. If the path is a directory that opens but fails on the first read, the error becomes that same text followed by ": read error after 0 bytes". The byte count helps because it distinguishes a path that was never readable from a file that breaks off midway. A library that reports such a read as a plain end of file would still yield an empty list.

A test should start a source with a stream file that does not exist and check that the error begins with "the sample provider cannot start: " and has text after it. A second case should use a log path in a missing directory and check that the error does not contain "(see ". A third should pass a missing playlist and check that today's wording is intact. The directory case depends on the platform's library, so I would limit it to the platform on which the driver runs. `<iterator>` has no use left once the copy is gone, so that include goes as well.

@@ -5,12 +5,13 @@
  * stations into TV channels. Radio channels come from the catalogue's radio entries, or from a
  * radio playlist file, and are numbered from 10000. ShowsOf, HostAndPort, BaseUrl, WaitForRequest
  * and ServeStreams go through provider_, and give empty results or do nothing while it is unset.
+ * When the provider cannot start, the error of Start quotes what the provider logged until then;
+ * when reading the radio playlist breaks off, it says after how many bytes.
  */
 #include "kodi20/check/ProviderSource.h"
 
 #include <ctime>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "provider/Catalogue.h"
@@ -32,6 +33,58 @@
     return std::string();
   // A whitespace-only line gives an empty group name.
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The lines the sample provider logs while it starts, kept to explain a failed start. The
+// provider's threads may log at the same time, so both members lock.
+class StartLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (keeping_)
+      lines_.push_back(line);
+  }
+
+  // The lines kept so far, joined by "; " (empty without any). Later lines are not kept.
+  std::string Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keeping_ = false;
+    std::string joined;
+    for (const std::string& line : lines_) {
+      const std::string text = Trimmed(line);
+      if (text.empty())
+        continue;
+      joined += (joined.empty() ? "" : "; ") + text;
+    }
+    lines_.clear();
+    return joined;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool keeping_ = true;
+  std::vector<std::string> lines_;
+};
+
+// "MESSAGE: CAUSE", or the message alone when no cause is known.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+// Reads a whole file. False when it cannot be opened (cause stays as it is) or when a read
+// fails (cause says after how many bytes).
+bool ReadFile(const std::string& path, std::string& text, std::string& cause) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.bad())
+    return true;
+  cause = "read error after " + std::to_string(text.size()) + " bytes";
+  return false;
 }
 
 // The path of a URL ("http://host:port/a/b" -> "/a/b").
@@ -118,14 +171,22 @@
   if (!options_.logPath.empty())
     log_.open(options_.logPath, std::ios::app);
   provider::SampleProvider::Options serving;
-  serving.log = [this](const std::string& line) { Log(line); };
+  // Shared with the log function, which the provider keeps for as long as it lives.
+  auto startLines = std::make_shared<StartLines>();
+  serving.log = [this, startLines](const std::string& line) {
+    startLines->Add(line);
+    Log(line);
+  };
   serving.maxRecords = 1000000;
   serving.streamFile = options_.streamFile;
   provider_.reset(new provider::SampleProvider(std::move(catalogue), serving));
-  if (!provider_->Start()) {
-    // Why (a port, a stream file) is in its log.
-    error = "the sample provider cannot start" +
-            (options_.logPath.empty() ? std::string() : " (see " + options_.logPath + ")");
+  const bool started = provider_->Start();
+  const std::string logged = startLines->Finish();
+  if (!started) {
+    // Why (a port, a stream file) is in the lines it logged. The log file is named only when it
+    // is open; otherwise the lines went to standard error.
+    error = WithCause("the sample provider cannot start", logged) +
+            (log_.is_open() ? " (see " + options_.logPath + ")" : std::string());
     // Dropping the provider makes the accessors report nothing.
     provider_.reset();
     return false;
@@ -147,12 +208,12 @@
     lineup_.channels.push_back(channel);
   }
   if (!options_.radioPlaylist.empty()) {
-    std::ifstream in(options_.radioPlaylist, std::ios::binary);
-    if (!in) {
-      error = "cannot read the radio playlist " + options_.radioPlaylist;
+    std::string text;
+    std::string cause;
+    if (!ReadFile(options_.radioPlaylist, text, cause)) {
+      error = WithCause("cannot read the radio playlist " + options_.radioPlaylist, cause);
       return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (LineupChannel& channel : ReadRadioPlaylist(text))
       lineup_.channels.push_back(channel);
   } else {
